In the simple five-card draw, the raise and the bet dialog look only at the acting player's own money. A player with 100 dollars can open for 100 against somebody who holds 30, and a raise is still offered when nobody else could match any of it. Computer seats also raise in that situation.

A raise should be offered only when another seat could match at least one bet unit of it. The bet dialog should have a minimum of one unit and a maximum that another seat can match. Computer seats should call or check when no such raise exists.

The betting turn sizes a raise from one side only. WhoActs withholds the raise when nothing may be checked and the seat's whole units are at most what it owes. ReadPlay then gives the bet dialog the seat's money, less the call where there is one, followed by three zeros. Nothing in either place looks at the other seats, so a stake that nobody can match looks as good as any other.

The three zeros matter because of what BetDialog does with them. Its SetAmounts takes money, minimum, maximum and preset, and a maximum of 0 or less means that there is no maximum. The dialog can therefore already carry limits, and this script does not use them. Most of the work is computing the right two numbers, and no new dialog behaviour is needed.

The quantity I need is the room for a raise: the largest raise, in whole units, that the acting seat can pay after its call and that at least one other seat can match in full. I compute it once, in RaiseRoom, and let the play question, the bet dialog and the computer's decision all read it. If each of the three had its own test, they could drift apart and offer a raise in one place that another place refuses.

The seat's own side is simple. Means gives its whole units and the owed units come off that. What is owed is 0 while the pot still allows a check, and AmountToCall otherwise. If nothing is left after the call, the room is 0 whatever the others hold. This covers the old condition in WhoActs, where a seat that can at most call all-in is offered no raise.

The other side needs more care, because comparing bare stacks is wrong once somebody owes part of the current bet. A seat's reach is what it has already put into the pot plus the units it still holds. The raise starts from the level the raiser stands at after calling, which is its own amount in plus what it owes. The difference between another seat's reach and that level is the raise this seat can match. GetAmountIn and AmountToCall on PokerPot supply these figures.

I take the largest of those differences, not the smallest. With several opponents, a short one can go all-in while a deeper one contests the rest, so limiting the raise to the shortest stack would forbid legitimate side-pot betting. Only the part that even the deepest opponent cannot match is pointless.

Only some seats count as opponents here. A folded or all-in seat cannot answer a raise, so the status has to be kIn. The status alone is not enough, because a seat object starts as kIn before any table code sets it. CanAnswer therefore also requires a hand index of 0 or more, since -1 marks a seat that is not dealt in. The hand index is also the number GetAmountIn expects, and it is not the chair number.

Take a unit of 5, a human with 100 dollars, nothing owed and one unit already in from each seat. The only opponent still able to act holds 30 dollars. Today the dialog gets 100, 0, 0, 0, so all 100 dollars are open to the player. With the room computed, the level is 1 and the opponent's reach is 1 plus 6, which is 7. The room is therefore 6 units, and the dialog gets 100, 5, 30, 0.

With a call to pay, take the same player with 100 dollars, one unit in and 4 units owed. The seat that made the bet has 5 units in and 30 dollars left. The present lines offer 80 dollars with no maximum. The new lines still pass 80 as the money at hand, but the player's level after the call is 5 and the opponent's reach is 11. The room is again 6 units, so the maximum is 30 dollars on top of the call.

I leave the first argument of SetAmounts as it is, because it is the money the player really has and the dialog shows what is left of it. The preset also stays 0, so the dialog opens with the same starting amount as today. The minimum becomes one unit. ReadBet already turns away an accepted amount below one unit, so the dialog now states a rule that was in force but unannounced.

A room of 0 must not reach SetAmounts, since a maximum of 0 would read as no limit at all. WhoActs passes 0 as the raise amount in that case, the value it already uses for a seat that can only call all-in. That probably disables the button, but the room's Play menu can answer the same question. ReadPlay therefore checks the room again and returns to kWhoActs when there is none, as it already does when the bet dialog is missing.

The computer seat has the same blind spot, plus a rounding error. Its test compares dollars, so a seat with 47 dollars that owes 45 at a unit of 5 passes 47 > 45 and may raise by one unit. The call and the raise together come to 50 dollars, more than it holds. In whole units it has 9 and owes 9, so the room is 0 and it calls. I keep the random draw before the room test in both branches, so the number of draws a turn consumes does not change.

I considered putting the limit into Draw5RaiseCurrentSeat itself, so that any raise is cut down on the way in. That function is public, and tests call it directly with amounts such as 40 and 30. Silently changing the amount there would alter what a direct caller gets. The pot also has a way to return an uncalled excess, so an oversized stake made directly remains legal. Limiting what is offered and what the computer chooses solves the problem where the choice is made.

Tests should pin the two worked examples by reading GetMinimum and GetMaximum from the bet dialog. They should also cover a table where every opponent is all-in or folded, where a raise answer goes back to kWhoActs, and one with a short and a deep opponent, where the maximum follows the deep one. For the computer, the seat with 47 dollars and 45 owed should call on every draw. It remains to be checked how BetDialog treats an amount above its maximum. Its description says that it builds the amount between the two limits, so I rely on that and do not repeat the check in ReadBet.

@@ -4,7 +4,8 @@
  * call and raise functions, which record the action in the pot, keep its answer in
  * simpleDraw.simplePotResult and then move the money. Apply reads that answer to steer the hand
  * flow and to choose the next seat. Seats hold dollars while the pot counts bet units, so amounts
- * are converted where the two meet.
+ * are converted where the two meet. A raise is offered to the human, or chosen by a computer seat,
+ * only as far as another seat could still match it, since nobody can contest the rest.
  */
 #include "games/poker/drawstud/Draw5MakePlayScript.h"
 
@@ -19,6 +20,8 @@
 #include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
+#include <algorithm>
+
 namespace
 {
 PokerPlayer* Current(const PokerGame& game)
@@ -31,6 +34,51 @@
 int64_t Means(const PokerGame& game, const PokerPlayer& seat)
 {
     return game.GetBetUnit() > 0 ? seat.GetMoney() / game.GetBetUnit() : 0;
+}
+
+// Whether the seat could still act on somebody else's raise. A folded or all-in seat cannot. The
+// status alone does not tell, because a seat that was never dealt in may also read kIn, so the
+// hand index is asked as well.
+bool CanAnswer(const PokerPlayer& seat)
+{
+    return seat.GetHandIndex() >= 0 && seat.GetStatus() == PokerPlayer::kIn;
+}
+
+// The most units above `level` that some seat other than `raiser` can match in full, or 0 when
+// no seat can match any.
+int64_t MostMatched(PokerGame& game, const PokerPlayer& raiser, int64_t level)
+{
+    const PokerPot& pot = game.GetPot();
+    int64_t most = 0;
+    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+    {
+        const PokerPlayer* other = game.GetSeat(chair);
+        if (!other || other == &raiser || !CanAnswer(*other))
+            continue;
+        // What the seat has in already counts towards the match. With 1 unit in and 8 left it
+        // reaches 9, which is 4 above a level of 5.
+        const int64_t reach = pot.GetAmountIn(other->GetHandIndex()) + Means(game, *other);
+        // The deepest seat decides and not the shortest, because a short seat can go all-in while
+        // the others play on for a side pot.
+        most = std::max(most, reach - level);
+    }
+    return most;
+}
+
+// The largest raise in units, on top of the call, that the acting seat can pay and that another
+// seat can match. An opening bet counts as a raise with nothing owed. 0 means that no raise makes
+// sense, either because the call takes all the seat has or because nobody could answer.
+int64_t RaiseRoom(PokerGame& game, const PokerPlayer& seat)
+{
+    const PokerPot& pot = game.GetPot();
+    const int64_t owed = pot.MayCheck() ? 0 : pot.AmountToCall();
+    const int64_t own = Means(game, seat) - owed;
+    if (own <= 0)
+        return 0;
+    // The raise starts from where the seat stands once it has called. With 1 unit in and 4 owed
+    // the level is 5, and an opponent with 5 in and 6 left can match a raise of 6.
+    const int64_t level = pot.GetAmountIn(seat.GetHandIndex()) + owed;
+    return std::min(own, MostMatched(game, seat, level));
 }
 
 // The seat pays, the pot's caption and chips show `shown` dollars going in, and the chips sound.
@@ -139,9 +187,11 @@
         if (pot.MustCall())
         {
             // The tests stop at the first failure, so a random draw is made here only when the pot
-            // still allows a raise.
+            // still allows a raise. The room is tested after the draw, so it has no influence on
+            // how many draws a turn takes. It counts whole units: 47 dollars with 45 owed at a
+            // unit of 5 leave no room, and the seat calls.
             const bool raising = pot.MayRaise() && StudDraws::Below(kRaiseChances) == 0 &&
-                                 seat->GetMoney() > pot.AmountToCall() * game->GetBetUnit();
+                                 RaiseRoom(*game, *seat) >= kComputerBet;
             if (raising)
                 Draw5RaiseCurrentSeat(kComputerBet * game->GetBetUnit());
             else
@@ -150,7 +200,8 @@
         }
         else if (pot.MayCheck())
         {
-            if (StudDraws::Below(kRaiseChances) == 0)
+            // The draw comes first here too. A bet that nobody could match becomes a check.
+            if (StudDraws::Below(kRaiseChances) == 0 && RaiseRoom(*game, *seat) >= kComputerBet)
                 Draw5RaiseCurrentSeat(kComputerBet * game->GetBetUnit());
             else
             {
@@ -176,10 +227,11 @@
     if (!seat || seat->GetKind() != PokerPlayer::kHumanSeat ||
         seat->GetStatus() != PokerPlayer::kIn || !dialog)
         return Next(kComputer);
-    const PokerPot& pot = game->GetPot();
-    // A seat that can at most call all-in is offered no raise.
-    const bool callAllInOnly = !pot.MayCheck() && Means(*game, *seat) <= pot.AmountToCall();
-    dialog->Show(callAllInOnly ? 0 : MakePlayDialog::kSimpleDrawRaise, 0, 0, 0);
+    // A raise is offered only when at least one unit of it could be matched. A seat that can at
+    // most call all-in has no such raise, and neither has a seat whose opponents are all-in or
+    // hold too little to go beyond the present bet.
+    const bool offerRaise = RaiseRoom(*game, *seat) > 0;
+    dialog->Show(offerRaise ? MakePlayDialog::kSimpleDrawRaise : 0, 0, 0, 0);
     Next(kReadPlay);
 }
 
@@ -221,9 +273,12 @@
         Record(pot.Fold());
         return Next(kApply);
     }
-    // Only a bet or raise gets this far. Without a bet dialog the play question is put again.
+    // Only a bet or raise gets this far. Without a bet dialog the play question is put again, and
+    // so it is when no raise could be matched. A room of 0 must not go on to the bet dialog, which
+    // would take a maximum of 0 as no maximum.
     BetDialog* bet = TheBetDialog();
-    if (!bet)
+    const int64_t room = RaiseRoom(*game, *seat);
+    if (!bet || room < 1)
         return Next(kWhoActs);
     const int64_t owed = pot.AmountToCall() * game->GetBetUnit();
     if (pot.MustCall())
@@ -233,10 +288,15 @@
     // 0 is neither kBetOK nor kBetCancel, so ReadBet keeps waiting until the player answers this
     // showing of the dialog.
     bet->SetResult(0);
-    // The amount on offer for a raise leaves out the call that has to be paid first: with 100
-    // dollars and 20 owed it is 80. An opening bet may use all 100.
-    bet->SetAmounts(
-        static_cast<int32_t>(pot.MustCall() ? seat->GetMoney() - owed : seat->GetMoney()), 0, 0, 0);
+    // The money at hand for a raise leaves out the call that has to be paid first: with 100
+    // dollars and 20 owed it is 80. For an opening bet it is all 100.
+    const int64_t atHand = pot.MustCall() ? seat->GetMoney() - owed : seat->GetMoney();
+    // The least is one unit, because ReadBet turns away anything smaller. The most is what another
+    // seat can still match: against a single opponent with room for 6 units of 5 dollars it is 30,
+    // however much more is at hand. The amount itself starts at 0.
+    const int64_t most = room * game->GetBetUnit();
+    bet->SetAmounts(static_cast<int32_t>(atHand), game->GetBetUnit(), static_cast<int32_t>(most),
+                    0);
     Next(kReadBet);
 }
 
